When a seal or signature image is replaced under the same path, the thumbnail cache keeps the picture of the earlier version, although a request for the file as it now stands no longer returns it. A waiting request for the earlier version is also still carried out. A long session in which images are edited repeatedly therefore collects unused pictures and spends decoding time on them.

Once a new version of a file is first requested, the cache should give up its other versions, whether finished, waiting or being made. `ready` should not fire for outdated pictures alone. It is acceptable that a file restored to an earlier version has its picture made again.

The key in `get` consists of the library path, the modification time and the size, so a replaced file misses `pictures_` and gets a new picture. That is correct for the caller, but the comment there admits the cost: the old entry stays in `pictures_`. `get` looks up the key built from the version it has just read, so the old entry can be returned again only if the file goes back to exactly that time and size. In ordinary use it is dead memory that grows with every save of an image.

The same applies to work in flight. `pending_` holds one entry per key, not per path, so a request for the earlier version stays in `requests_` next to the new one. A worker that reaches it decodes the file as it now is and files the result under the old key. Then `deliver` stores whatever arrives, without asking whether anyone still wants that version.

The natural moment to clean up is when `pending_.insert(key)` succeeds in `get`. At that point `get` has just read the version from disk, so it knows which one is current. Deciding in `deliver` by the larger modification time would be wrong, because a replacement can carry an older time than the file it replaces, for example when a copy preserves times. Two pool threads can also finish in either order, so arrival order says nothing about which version is current.

Both `pictures_` and `pending_` are ordered by the whole key, with the path first, so all versions of one file are adjacent. One small template can serve the map and the set: it erases the range before the key and the range after it, bounded by the smallest and largest possible time and size for that path. This avoids scanning the whole cache for each new image in a long library list. The queue is a deque and does need a scan, so I do that only when `pending_` actually lost an entry. It happens under `mutex_`, in the same block that pushes the new request, so a worker sees both changes together.

A request that a worker has already taken cannot be recalled. Its key is gone from `pending_`, however, so `deliver` can recognise its picture: `pending_.erase(key)` returns 0 and the picture is discarded. The signal is then emitted only if at least one picture was stored. No caller is left waiting by this, because the newer version that displaced the old one is itself pending and brings its own `ready` when it is stored.

Take `seal.png` with time 100 and size 5000, already in `pictures_`, then replaced by a version with time 200 and size 6000. Today `get` returns `std::nullopt`, and after delivery `pictures_` holds both entries. With the change, `get` still returns `std::nullopt`, but the entry for 100 is erased at once and only the entry for 200 is there after delivery. If the version for 100 is still waiting when 200 is requested, today both are decoded; with the change only 200 is.

The awkward case is a file that goes back. If version 100 is being made, 200 is requested and then 100 returns and is requested again, 100 becomes pending a second time and a second request is queued. The first picture for 100 to arrive is stored, and a later duplicate finds no pending entry and is discarded. If 100 had been finished before 200 displaced it, it has to be made again, so `get` returns `std::nullopt` where today it returns the old picture immediately. I accept that, since keeping every version in case it returns is exactly the growth to avoid.

The comment about the old entry has to change, since it becomes false. A test should replace a file under one path, wait for `ready`, restore the earlier content and modification time, and expect `std::nullopt` from `get` followed by the right picture after `ready`. Another should check that a second path keeps its picture while the first is replaced. Discarding a picture that is already being made depends on thread timing, so a test of it should check the final picture and not count signals.

@@ -3,6 +3,7 @@
 
 #include "pdf_stamp/window_model/thumbnails.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pdf_stamp/common/c_path.h"
@@ -11,6 +12,24 @@
 namespace pdf_stamp::window_model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Erases from `keyed` (a map or set by Key) every version of `key`'s file except `key` itself, and
+// returns how many were erased. Keys sort by path first, so the versions of one file lie side by
+// side and no other file's entries are visited.
+template <typename Keyed>
+std::size_t drop_other_versions(Keyed& keyed, const typename Keyed::key_type& key) {
+  using Key = typename Keyed::key_type;
+  const std::size_t before = keyed.size();
+  const Key lowest{std::get<0>(key), INT64_MIN, std::uintmax_t{0}};
+  const Key highest{std::get<0>(key), INT64_MAX, UINTMAX_MAX};
+  keyed.erase(keyed.lower_bound(lowest), keyed.lower_bound(key));
+  keyed.erase(keyed.upper_bound(key), keyed.upper_bound(highest));
+  return before - keyed.size();
+}
+
+}  // namespace
 
 // No thread starts here; get starts the pool on the first request, so a cache that is never asked
 // costs no threads.
@@ -95,14 +114,23 @@
   // When file_version gives nothing, a null image is returned at once and nothing is queued.
   if (!version) return QImage();
   // The key holds the modification time and size, so a file replaced under the same path misses
-  // the cache and gets a new picture; the old entry stays in pictures_.
+  // the cache and gets a new picture; the old entry is dropped below.
   const Key key{c_library_path(image), version->modified_ns, version->size};
   if (const auto found = pictures_.find(key); found != pictures_.end()) return found->second;
   // pending_ keeps one request per key, so asking again while a picture is being made queues
   // nothing more.
   if (pending_.insert(key).second) {
+    // This version was just read from disk, so any other version of the file is out of date. One
+    // that a worker is already making loses its place in pending_, and deliver discards it.
+    drop_other_versions(pictures_, key);
+    const bool superseded = drop_other_versions(pending_, key) > 0;
     {
       const std::lock_guard lock(mutex_);
+      // The queue is searched only when an older request may still be waiting in it.
+      if (superseded)
+        std::erase_if(requests_, [&key](const Request& waiting) {
+          return std::get<0>(waiting.key) == std::get<0>(key);
+        });
       requests_.push_back({key, image});
     }
     // threads_ is touched only on the window thread, so starting the pool here needs no lock.
@@ -125,11 +153,15 @@
   }
   // A queued call whose pictures an earlier call already took returns here without emitting ready.
   if (made.empty()) return;
+  bool stored = false;
   for (auto& [key, picture] : made) {
-    pending_.erase(key);
+    // A key no longer pending was superseded by another version of its file, or its picture has
+    // already been delivered.
+    if (pending_.erase(key) == 0) continue;
     pictures_[key] = std::move(picture);
+    stored = true;
   }
-  emit ready();
+  if (stored) emit ready();
 }
 
 }  // namespace pdf_stamp::window_model
